When a multimedia timer test fails, its output says too little. A wait for calls that times out reports just false, so a timer that never fired looks the same as a procedure stuck in its own kill. A wrongly accepted timer request shows two bare numbers. Failures should tell what was seen and which request was accepted, and the checks should stay as strict.

WaitFor returns the bool of wait_for, so a test that asserts it learns only that five seconds passed without enough recorded calls. Part of what is needed to explain the failure, the times of the recorded calls, is in Calls at that moment, under the mutex that WaitFor already holds, but it is thrown away. One more fact is not kept at all. Record makes its optional timeKillEvent call before it takes the mutex and pushes the time. A procedure that hangs in that kill therefore leaves times empty, exactly as if the timer thread had never called it.

I let WaitFor return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. The alternative is to stream a description at each call of WaitFor, but that repeats text and has to take the mutex again, by which time a late call may have changed the state. Building the message inside WaitFor describes the same state that the predicate has just rejected. To separate the two causes, Record counts its entry as its first action after the cast. That counter must be atomic, because Record increments it without the mutex, and taking the mutex there would work against the existing care to keep the kill free of it.

Take a procedure that kills its own 100 ms timer and hangs in the kill. The test clock starts its monotonic count at 1,000,000,000 ns, so timeGetTime probably gives 1100 after an advance of 100. Today the assertion shows only false. With the new message it also says "0 of 1 calls recorded within 5 s, 1 entered, clock at 1100". If the timer never fires, the same line says "0 entered". Each recorded call adds its own time at the end, so an empty list needs no special wording. Reading timeGetTime under the mutex is nothing new, since Record does so too.

The refusal table has the same weakness. The row with a null procedure would fail with "10 0", which does not mention the procedure, and the row with flag 0x0010 would fail with "10 16". I give each row a short description of its fault, so the first of these becomes "accepted with no procedure: delay 10, flags 0". The loop also keeps the returned id and kills a timer that should have been refused. Its user value points to the local calls, so a later call could touch a destroyed object and bury the useful message under a crash. For a refused request the id is 0 and no kill is made.

The conditions do not change: WaitFor keeps its predicate and its limit of five seconds, and every row still expects 0. The new text appears only on failure, so a passing run looks as before. No extra test is needed, because a case that forces the timeout would cost five real seconds just to check wording.

@@ -34,13 +34,22 @@
     // Starts as something other than TIMERR_NOERROR, so the check on it cannot pass unless the
     // kill was really made.
     MMRESULT killResult = 1234;
-
-    // Waits (a bounded real time) until there are `count` calls.
-    bool WaitFor(size_t count) {
+    // Calls begun, whether or not they got as far as being recorded. Atomic because the procedure
+    // counts them without the mutex.
+    std::atomic<size_t> entered{0};
+
+    // Waits (a bounded real time) until there are `count` calls. The failure tells a timer that
+    // never called (none entered) from a procedure that hangs before it records its call.
+    testing::AssertionResult WaitFor(size_t count) {
       std::unique_lock<std::mutex> lock(mutex);
       // More calls than asked for also end the wait; that there were no extra ones is shown by
       // Count after a pause.
-      return called.wait_for(lock, std::chrono::seconds(5), [&] { return times.size() >= count; });
+      if (called.wait_for(lock, std::chrono::seconds(5), [&] { return times.size() >= count; })) return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << times.size() << " of " << count << " calls recorded within 5 s, " << entered.load() << " entered, clock at "
+              << timeGetTime();
+      for (const DWORD time : times) failure << ", call at " << time;
+      return failure;
     }
     size_t Count() {
       std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +58,7 @@
   };
   static void CALLBACK Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* calls = reinterpret_cast<Calls*>(user);
+    ++calls->entered;  // first of all, so a call that hangs in the kill is still seen
     // Done before the mutex is taken, so it is not held during the kill. The result is written
     // before the call is recorded, so a test that has waited for the call may read it.
     if (calls->killOwnId) calls->killResult = timeKillEvent(id);
@@ -180,11 +190,20 @@
   // Each row has one thing wrong: no delay, too long a delay, no procedure, or a flag that is not
   // accepted. A refusal shows as id 0.
   const struct {
+    const char* fault;
     UINT delay;
     LPTIMECALLBACK proc;
     UINT flags;
-  } refused[] = {{0, Record, TIME_PERIODIC}, {1'000'001, Record, TIME_PERIODIC}, {10, nullptr, TIME_ONESHOT}, {10, Record, 0x0010}};
-  for (const auto& r : refused) EXPECT_EQ(0u, timeSetEvent(r.delay, 0, r.proc, user, r.flags)) << r.delay << " " << r.flags;
+  } refused[] = {{"no delay", 0, Record, TIME_PERIODIC},
+                 {"too long a delay", 1'000'001, Record, TIME_PERIODIC},
+                 {"no procedure", 10, nullptr, TIME_ONESHOT},
+                 {"an unknown flag", 10, Record, 0x0010}};
+  for (const auto& r : refused) {
+    const UINT id = timeSetEvent(r.delay, 0, r.proc, user, r.flags);
+    EXPECT_EQ(0u, id) << "accepted with " << r.fault << ": delay " << r.delay << ", flags " << r.flags;
+    // A timer wrongly accepted must not outlive `calls`, or a crash would hide the message.
+    if (id) timeKillEvent(id);
+  }
   EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(0xFFFF'FFF0u));
   EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOCANDO), timeBeginPeriod(0));
   EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeBeginPeriod(1));
